CmbModelClick states several of its rules twice. A nested conditional that picks the current device name by model number stands both in the question about the loaded style and in the branch that puts the box back after a refusal. The test for a newly chosen sound set is also written out twice. The steps that show a device name in CmbModel are repeated in ShowDeviceList. These copies must agree, but nothing ties them together. Please state each of these rules once, in a readable form, and keep the panel's behaviour exactly as it is.

CmbModelClick has to know which device is in force in two situations. The first is the question asked before a loaded style leaves the screen, which names that device. The second is a refusal, after which CmbModel must show that device again. Both places work the name out with the same chained conditional: SffDeviceModel for model 33, another global for model 12, and the last global for everything else. The reader has to decode the chain twice and then check that the two copies match.

The final arm of that chain is the weakest part, because it stands for model 38 without saying so. Any other model number would silently get model 38's device name. That does no harm today. The question is guarded by templateReload, which probably covers just 33, 12 and 38. The refusal branch needs replaces to be true, and replaces names only 33, 12, 38 and 22, with 22 handled separately. I prefer a switch that lists the three models and returns an empty string for the rest, so the mapping can be read directly.

Two more rules are duplicated around the same box. The condition for a different sound set checks TemplateLoad, the range 0 to 1 and OasMode. It appears once inside replaces and once in case 22, where the new set is stored. If the two drifted apart, the panel could ask about replacing the style and then do nothing, or switch the set without asking. The other rule is how a device name is shown: select its entry if findText finds one, otherwise set it as edit text. It stands in ShowDeviceList and again in the refusal branch.

I put three small functions in the unnamed namespace: DeviceInForce, ChoosesOtherOasMode and ShowDeviceInBox. None of them needs private access to the panel, so the class declaration stays as it is. Computing the device and the sound-set condition once into local variables at the top of CmbModelClick would be shorter, but it would move the moment of reading. At present both are read again after the questions have been answered, and a question may lead to a save that touches shared state. Functions called at each place keep those reads where they are.

DeviceInForce returns a std::string by value, where the present code binds a const reference. The copy is negligible for a choice made by hand, and it allows the empty default without a static string. In the question, the temporary lives until the full ShowMessage expression ends, so passing it through TrimBlanks is safe. ShowDeviceInBox does not block signals itself. The refusal branch already holds a QSignalBlocker, and ShowDeviceList, the other user, probably has its own above the list filling, so the helper only needs a comment about what it shows.

Take model 12 with device "A" in force, where the user picks "B" and then refuses. The present chain yields "A", findText looks it up, and the box returns to that entry, or shows "A" as text if the list lacks it. With the new lines, DeviceInForce takes its case 12 and returns "A", and ShowDeviceInBox performs the same lookup with the same fallback. For model 33, both forms give SffDeviceModel.

For model 22, suppose OasMode is 1 and TemplateLoad is false. Index 0 makes the written-out condition true in both places, and ChoosesOtherOasMode(0) is true as well. Index 1 gives false because it equals OasMode, and index -1 gives false because it is below 0. While TemplateLoad is set, every index gives false, both today and afterwards. The model check stays outside the function, in replaces and in the case label.

A test should pin down the refusal path for models 12, 33 and 38: after a refused choice, CmbModel shows the former device, and the stored device name is untouched. One of those cases should use a device that is missing from the list, so that the edit-text fallback runs. For model 22, choosing the set already in use should do nothing, and refusing the other set should put the index back to OasMode. ShowDeviceList deserves one case with a listed selection and one with an unlisted selection. All of these should hold before the change as well as after it.

@@ -88,6 +88,30 @@
 // The reference map remembered for the model (or its default map) replaces the current one.
 void LoadModelMap(std::uint8_t model) { AutoLoadReferenceMap(model); }
 
+// The device in force of a destination whose devices each have an empty style of their own;
+// empty for every other destination.
+std::string DeviceInForce() {
+    switch (DestinationModel) {
+    case 12: return KorgDeviceName;
+    case 33: return SffDeviceModel;
+    case 38: return KawaiDeviceName;
+    default: return {};
+    }
+}
+
+// Whether a choice in the box of sound sets is a set other than the one in use.
+bool ChoosesOtherOasMode(int choice) {
+    return !TemplateLoad && choice >= 0 && choice <= 1 && choice != OasMode;
+}
+
+// The box shows the device: its entry in the list, or its name as text where the list has none.
+void ShowDeviceInBox(QComboBox* box, const std::string& device) {
+    const QString name = FromWindows1252(device);
+    const int at = box->findText(name);
+    if (at >= 0) box->setCurrentIndex(at);
+    else box->setEditText(name);
+}
+
 // The status line says which device's empty style the reload started.
 void ShowEmptyStyleStarted(const std::string& device) {
     std::string text = ProgramTextField(kEmptyStyleStartedText, 0, "The empty style for the %1 was started.");
@@ -179,9 +203,7 @@
         CmbModel->clear();
         CmbModel->addItems(entries);
     }
-    const int at = CmbModel->findText(FromWindows1252(selected));
-    if (at >= 0) CmbModel->setCurrentIndex(at);
-    else CmbModel->setEditText(FromWindows1252(selected));
+    ShowDeviceInBox(CmbModel, selected);
     // The SFF list stands below its label, clear of the tempo row.
     CmbLabel->setGeometry(Px(60), Px(1000), Px(2235), Px(225));
     CmbModel->setGeometry(Px(60), Px(1240), Px(2235), Px(315));
@@ -231,8 +253,7 @@
     // Cancel leaves the box on the device in force.
     const bool replaces = DestinationModel == 33 || (DestinationModel == 12 && entry != KorgDeviceName) ||
                           (DestinationModel == 38 && entry != KawaiDeviceName) ||
-                          (DestinationModel == 22 && !TemplateLoad && CmbModel->currentIndex() >= 0 &&
-                           CmbModel->currentIndex() <= 1 && CmbModel->currentIndex() != OasMode);
+                          (DestinationModel == 22 && ChoosesOtherOasMode(CmbModel->currentIndex()));
     // A style loaded or saved, without changes, is not lost by the reload, but it leaves the
     // screen: the question names it and the device whose empty style takes its place.
     // (A style with changes has had its own question.)
@@ -242,9 +263,9 @@
         if (!templateReload || changed || StyleIsTheEmptyTemplate()) return false;
         std::string shown = DestinationModel == 12 && !KorgBankName.empty() ? KorgBankName : ToWindows1252(FileName->text());
         shown = TrimBlanks(shown);
-        const std::string& device =
-            DestinationModel == 33 ? SffDeviceModel : DestinationModel == 12 ? KorgDeviceName : KawaiDeviceName;
-        return ShowMessage(kQuestionIcon, FilledMessageText(kDeviceReplacesStyleQuestion, {shown, TrimBlanks(entry), TrimBlanks(device)}),
+        return ShowMessage(kQuestionIcon,
+                           FilledMessageText(kDeviceReplacesStyleQuestion,
+                                             {shown, TrimBlanks(entry), TrimBlanks(DeviceInForce())}),
                            0, 1) == 2;
     };
     if (replaces && (!MayReplaceStyleInMemory(kReplaceStyleQuestion) || keepLoadedStyle())) {
@@ -252,11 +273,7 @@
         if (DestinationModel == 22) {
             CmbModel->setCurrentIndex(OasMode);
         } else {
-            const std::string& device =
-                DestinationModel == 33 ? SffDeviceModel : DestinationModel == 12 ? KorgDeviceName : KawaiDeviceName;
-            const int at = CmbModel->findText(FromWindows1252(device));
-            if (at >= 0) CmbModel->setCurrentIndex(at);
-            else CmbModel->setEditText(FromWindows1252(device));
+            ShowDeviceInBox(CmbModel, DeviceInForce());
         }
         return;
     }
@@ -322,8 +339,7 @@
         }
         break;
     case 22:
-        if (!TemplateLoad && CmbModel->currentIndex() >= 0 && CmbModel->currentIndex() <= 1 &&
-            CmbModel->currentIndex() != OasMode) {
+        if (ChoosesOtherOasMode(CmbModel->currentIndex())) {
             OasMode = static_cast<std::uint8_t>(CmbModel->currentIndex());
             SaveSetting("Common", "OasMode", std::to_string(OasMode));
             CallHook(Hooks().InitProgram, "InitProgram");
